The distance that warpStarts can report is documented as the mean frame distance of the warping path, but it comes out too small, by a factor that varies with the path, and is left unset when either input has no frames. Make it that mean, and 0 without frames, so recordings can be compared.

The header promises that warpStarts puts the mean frame distance of the path in *distance. What warpPath writes is previous.back(), the summed distance along the best path, divided by rows + columns. That divisor is not the number of frame pairs on the path. A diagonal step advances both sequences but adds only one distance, so a path always has fewer pairs than rows + columns, and the result is smaller than the mean whenever the sum is above zero.

The error is not a constant factor either, so a caller could not correct it by scaling. Take two frames against two frames, with every pair at distance 3. The best path is the diagonal, its sum is 6, and the present division gives 6 / 4 = 1.5. Take one frame against three, again at distance 3 throughout: the sum is 9 and the result is 9 / 4 = 2.25. Both paths have a mean of 3, and dividing by the number of pairs gives 6 / 2 = 3 and 9 / 3 = 3.

The loop that walks back from the last cell visits each pair of the path exactly once, so I count there and divide after the loop. Carrying a path length through the cost table would give the same number, but it would need a second pair of rows for something the walk already knows. The costs and steps stay as they are, so the returned starts do not change. Callers that leave distance out, as the voice building code does, notice nothing.

The early return in warpStarts belongs to the same promise. With an empty reference or recording it leaves *distance untouched, so a caller may read an uninitialised value. I set it to 0, which is what bench::warpedDistance is documented to give when either side has no frame. A test should pin down both small examples with a floating-point tolerance, since the distance comes from a square root, and should check that an empty input overwrites a preset value with 0.

@@ -75,11 +75,10 @@
         }
         std::swap(previous, current);
     }
-    // After the last swap, previous holds the final row. Dividing by the summed lengths makes
-    // recordings of different length comparable.
-    if (distance) *distance = previous.back() / double(rows + columns);
     std::vector<size_t> first(rows, 0);
+    size_t pairs = 0;
     for (size_t i = rows - 1, j = columns - 1;;) {
+        ++pairs;
         // Going back, j falls while i stays, so the last write to a row leaves its smallest j. For
         // the path (0,0), (0,1), (1,2), first[0] is set to 1 and then to 0.
         first[i] = j;
@@ -88,6 +87,10 @@
         if (step != kFromLeft) --i;
         if (step != kFromAbove) --j;
     }
+    // After the last swap, previous holds the final row, and its last cost is the sum over the
+    // path's pairs of frames. Their number depends on how many steps are diagonal, so it is
+    // counted on the way back rather than taken from the lengths.
+    if (distance) *distance = previous.back() / double(pairs);
     return first;
 }
 
@@ -127,8 +130,12 @@
 
 std::vector<size_t> warpStarts(const std::vector<Feature>& reference, const std::vector<Feature>& recording,
                                const std::vector<size_t>& referenceStarts, double* distance) {
-    // With nothing to warp every start becomes 0, and distance is not written.
-    if (reference.empty() || recording.empty()) return std::vector<size_t>(referenceStarts.size(), 0);
+    // With nothing to warp every start becomes 0, and so does the distance, as in
+    // bench::warpedDistance.
+    if (reference.empty() || recording.empty()) {
+        if (distance) *distance = 0;
+        return std::vector<size_t>(referenceStarts.size(), 0);
+    }
     const std::vector<size_t> paired = warpPath(reference, recording, distance);
     std::vector<size_t> starts;
     // A start at or past the reference's end is taken as its last frame.
